When the system call fault test fails, its message identifies the staged fault only by a bare number and drops the description of the error the run raised. Failed checks should name the fault in words and say which error, if any, the run ended with, so that a failure can be understood from the test log.

Both checks at the end of the loop append `static_cast<int>(staged)` to their message, so a reader has to count through the `Fault` enum to learn which case failed. The catch block keeps only `failure.Number()`, so the German description that a `RunTimeError` carries is lost. The check on the CSV content is worse off, because its message does not mention the error at all, although whether the run raised one is the first thing to know when the content is wrong.

Take the `WriteTakesNothing` case, which expects error 61 and an empty CSV. If the run raised 57 instead, the first check would print 57 against 61 followed by a lone 3. With the new lines the 3 becomes "write() takes nothing, raised:" followed by the error's text with its number and description. If the run raised nothing and left bytes in the CSV, the content check today adds only the 3; it will then add "write() takes nothing, no error raised".

For the error I use `ErrorText`, which the error header declares as the text a user sees, rather than joining the number and `what()` by hand. It begins with a space before the number, so the prefix ends at the colon. For the fault I prefer a small switch over a fourth element in each tuple: the wording stays beside the enum, and the table keeps to inputs and expectations. The switch also covers `None`, which the loop never stages, so that every enumerator has a name, and a fallback return follows it.

What the test demands does not change: the same three faults, the same expected numbers and the same expected contents are compared. The outcome text starts as "no error raised" and is replaced only in the catch block, which matches how `error` starts at 0. `ShortWrite` is the case that relies on that starting text, since it expects number 0. The messages use `staged` and not the global `fault`, which is already back to `None` when the checks run.

@@ -17,6 +17,21 @@
 
 enum class Fault { None, CloseFails, ShortWrite, WriteTakesNothing };
 Fault fault = Fault::None;
+
+// The staged fault in words, for the message of a failed check.
+const char* FaultName(Fault staged) {
+  switch (staged) {
+    case Fault::None:
+      return "no fault";
+    case Fault::CloseFails:
+      return "close() fails";
+    case Fault::ShortWrite:
+      return "write() takes a single byte";
+    case Fault::WriteTakesNothing:
+      return "write() takes nothing";
+  }
+  return "unknown fault";
+}
 
 bool IsFaultyFile(int fd) {
   return fault != Fault::None && fd > 2;
@@ -58,14 +73,16 @@
     fault = staged;
     testing::RecordingWindow window;
     int error = 0;
+    std::string outcome = "no error raised";
     try {
       RunConversion(dir / "m_DAT.LOG", dir / "m.CSV", dir / "m", {}, window);
     } catch (const RunTimeError& failure) {
       error = failure.Number();
+      outcome = "raised:" + ErrorText(failure);  // the text begins with a space
     }
     fault = Fault::None;
-    EXPECT_EQ(error, number) << static_cast<int>(staged);
-    EXPECT_EQ(testing::ReadFile(dir / "m.CSV"), csv) << static_cast<int>(staged);
+    EXPECT_EQ(error, number) << FaultName(staged) << ", " << outcome;
+    EXPECT_EQ(testing::ReadFile(dir / "m.CSV"), csv) << FaultName(staged) << ", " << outcome;
   }
 }
 
